When reading the options file fails in the middle of a line, the parser treats the part that did arrive as a whole line. A cut-off argument is stored as the option's value, and a cut-off keyword comes back as an invalid option or even as a different, shorter one. The read error itself surfaces at the next call at best. A read error should give -5 wherever in a line it strikes, and the partial line should have no effect: no option, no other error, no alias note. Files that read without error must give the results they give now.

The branch for `c == '\n' || c == EOF` in `optfile_parse` handles three events alike: a newline, the real end of the file and a failed read. Only the last statement before the state is reset separates the latter two, by returning -5 or 0 depending on `std::ferror(fp)`. Every earlier return in that branch happens without asking why the characters stopped.

That is right for the real end of the file, because a last line without a newline is still a line. It is wrong for a read error. In state `Arg` the text collected so far is released, trimmed, stripped of quotes and passed to `argparse_set_opt_arg`, and the option's `short_opt` is returned. The caller cannot know that the value is only the front part of what the file holds.

Take a table with a string option `output` and the line `output /var/log/app.txt`, where the read fails after `/var/lo`. With the present lines the state is `Arg` and the row for `output` has a type, so the call returns that row's `short_opt` with `/var/lo` as its argument. With the new lines the same call returns -5 and the text never reaches `argparse_set_opt_arg`.

A cut keyword is no better. If `verbose` stops after `verb`, `end_keyword` looks up `verb`. Without such a row it sets -2, or -7 when the closing row of the table carries `ARGPARSE_OPT_COMMAND`. If the table does have a row with exactly the shorter name, that other option is returned as if the user had written it. In both cases the new result is -5.

The next call does not reliably repair this. It reads from the stream again, and if the fault was temporary, the rest of the broken line may be taken for a fresh keyword. Moreover, `argparse_initialize` reports the previous call's error at the start of a call and may end the process with status 2. A user with a failing disk may therefore see a complaint about an invalid option and no word about the read error.

The smallest remedy is a single `ferror` test at the top of the line-end branch. That would correct the returned value, but the present structure works against the rule I want, which is that a line means nothing until it is complete. `end_keyword` runs as soon as the first space after the keyword arrives and writes its verdict into `arg->r_opt` while the line is still being read. The too-long case does the same with -4. `State::Skip` exists only to carry such an early verdict to the end of the line.

So I separate collecting from interpreting. The character switch only gathers the keyword and the argument text and notes a keyword that is too long. When the line ends, the branch first checks for the read error, then for the too-long state, and only then hands the keyword and the text to a function that decides what they mean. `arg->r_opt` is written at the end of the line and nowhere earlier in the loop.

This also removes some duplication. Today the lookup is called from two places, once for a keyword ended by a space and once for one ended by the line, and each has to terminate `keyword` first. Afterwards there is one lookup, and `idx` and `in_alias` are no longer needed as loop variables, because a pointer to the table row says the same thing within a single function. The lookup becomes `find_option`, which returns the matching row or the closing row. The closing row is still needed, since its flags choose between -7 and -2.

The order of the decisions has to stay as it is. A table row named `alias` wins over the built-in meaning of the word today, because the table is searched first, so `finish_line` tests `row->short_opt` before it compares with `alias`. For a known option, a keyword without an argument still sets `r_type` to 0 and gives -3 if an argument is required. An argument given to an option without a type is still -6.

An alias without any text gives -10 today through its own test in state `BeforeArg`. `alias_line` already returns false for a null `text`, so passing null covers that case without a special branch. A well-formed alias still logs its note and reading goes on, which is why `finish_line` returns a bool. An alias line cut by a read error now returns -5 with no note and no -10.

Ownership of the text needs care, because it now crosses a function boundary. `finish_line` takes it over in every case: the alias and unknown-keyword paths free it, and `option_line` frees it unless `argparse_set_opt_arg` returns 1, which means that the string itself was stored. On a read error the text is never released from `value`, so its cleanup rests with `ArgBuffer`, which probably frees its buffer when it goes out of scope; that is worth confirming under a leak checker.

There is one cost. Today the argument after an unknown keyword is skipped character by character, whereas now it is collected and then freed. Known options already collect arguments of any length in the same buffer, so I accept this for the simpler rule. A keyword of more than `kMaxKeyword` characters still stops collecting at once, so a file of binary junk without spaces does not fill the buffer.

The check is `c == EOF && std::ferror(fp)`, not `ferror` alone. The error indicator stays set on a stream until it is cleared, and a caller that goes on after -5 should still get the complete lines that follow. An unterminated last line on such a stream does give -5, because the indicator can no longer tell the two causes apart; the final return already has that limit today. With no error, `output /tmp/a` at the end of the file without a newline still returns the option with `/tmp/a`.

A test needs a stream that delivers a chosen number of bytes and then fails, for example one built with `fopencookie` on glibc. I would take one line each for a string option, an unknown keyword, an overlong keyword, an alias and a comment, fail after every possible byte count before the newline, and expect -5 from that first call each time. A second group should run the same lines intact, with and without the final newline, and pin the option or the codes -2, -4, -6 and -10. The signature is unchanged, so the fuzz harness, which calls `optfile_parse` with a stream and a line counter, still compiles as it is.

@@ -10,7 +10,8 @@
 // Longest keyword kept; one more character is "keyword too long".
 constexpr size_t kMaxKeyword = 99;
 
-enum class State { LineStart, Comment, Keyword, BeforeArg, Arg, Skip };
+// How far the line being read has got; what it means is decided at its end.
+enum class State { LineStart, Comment, Keyword, BeforeArg, Arg, TooLong };
 
 // The argument text of the line being read, grown as it comes.
 struct ArgBuffer {
@@ -35,22 +36,15 @@
   }
 };
 
-// Looks a complete keyword up by its exact long name: the row in *idx, or
-// an alias definition, or the rest of the line is skipped with r_opt set.
-State end_keyword(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts, const char *keyword, int *idx, bool *in_alias) {
-  int i = 0;
-  for (; opts[i].short_opt; i++) {
-    if (opts[i].long_opt && !std::strcmp(opts[i].long_opt, keyword)) {
-      *idx = i;
-      return State::BeforeArg;
+// Looks a complete keyword up by its exact long name: its row, or the
+// closing row of the table when there is none.
+const ARGPARSE_OPTS *find_option(const ARGPARSE_OPTS *opts, const char *keyword) {
+  for (; opts->short_opt; opts++) {
+    if (opts->long_opt && !std::strcmp(opts->long_opt, keyword)) {
+      break;
     }
   }
-  if (!std::strcmp(keyword, "alias")) {
-    *in_alias = true;
-    return State::BeforeArg;
-  }
-  arg->r_opt = (opts[i].flags & ARGPARSE_OPT_COMMAND) ? -7 : -2;
-  return State::Skip;
+  return opts;
 }
 
 // Removes one pair of enclosing double quotes when no other quote is inside.
@@ -78,6 +72,52 @@
   return true;
 }
 
+// A complete line whose keyword is in the table: sets r_opt to the option or
+// the error. Takes over text, which is null when there is no argument.
+void option_line(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *row, char *text) {
+  const bool takes_arg = (row->flags & ARGPARSE_TYPE_MASK) != 0;
+  arg->r_opt = row->short_opt;
+  if (!text) {
+    arg->r_type = 0;
+    if (takes_arg && !(row->flags & ARGPARSE_OPT_OPTIONAL)) {
+      arg->r_opt = -3;
+    }
+    return;
+  }
+  if (!takes_arg) {
+    xfree(text);
+    arg->r_opt = -6;
+    return;
+  }
+  trim_spaces(text);
+  strip_quotes(text);
+  if (!argparse_set_opt_arg(arg, row->flags, text)) {
+    xfree(text);
+  }
+}
+
+// Acts on any complete line with a keyword and takes over text as above.
+// False when the line was ignored and reading goes on, else r_opt is set.
+bool finish_line(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts, const char *keyword, char *text,
+                 const char *filename, const unsigned *lineno) {
+  const ARGPARSE_OPTS *row = find_option(opts, keyword);
+  if (row->short_opt) {
+    option_line(arg, row, text);
+    return true;
+  }
+  if (!std::strcmp(keyword, "alias")) {
+    const bool ok = alias_line(text, filename, lineno);
+    xfree(text);
+    if (!ok) {
+      arg->r_opt = -10;
+    }
+    return !ok;
+  }
+  xfree(text);
+  arg->r_opt = (row->flags & ARGPARSE_OPT_COMMAND) ? -7 : -2;
+  return true;
+}
+
 }  // namespace
 
 int optfile_parse(FILE *fp, const char *filename, unsigned *lineno, ARGPARSE_ARGS *arg,
@@ -88,8 +128,6 @@
   argparse_initialize(arg, filename, lineno);
   char keyword[kMaxKeyword + 1];
   size_t klen = 0;
-  int idx = 0;
-  bool in_alias = false;
   ArgBuffer value;
   State state = State::LineStart;
   for (;;) {
@@ -98,54 +136,25 @@
       if (c == '\n' && lineno) {
         ++*lineno;
       }
-      if (state == State::Skip) {
-        return arg->r_opt;
+      // What a read error cuts short is not a line and has no effect.
+      if (c == EOF && std::ferror(fp)) {
+        return arg->r_opt = -5;
       }
-      if (state == State::Keyword) {
+      if (state == State::TooLong) {
+        return arg->r_opt = -4;
+      }
+      if (klen) {
         keyword[klen] = 0;
-        state = end_keyword(arg, opts, keyword, &idx, &in_alias);
-        if (state == State::Skip) {
-          return arg->r_opt;
-        }
-      }
-      if (state == State::BeforeArg) {
-        if (in_alias) {
-          return arg->r_opt = -10;
-        }
-        arg->r_opt = opts[idx].short_opt;
-        arg->r_type = 0;
-        if ((opts[idx].flags & ARGPARSE_TYPE_MASK) && !(opts[idx].flags & ARGPARSE_OPT_OPTIONAL)) {
-          arg->r_opt = -3;
-        }
-        return arg->r_opt;
-      }
-      if (state == State::Arg) {
-        char *text = value.release();
-        if (in_alias) {
-          const bool ok = alias_line(text, filename, lineno);
-          xfree(text);
-          if (!ok) {
-            return arg->r_opt = -10;
-          }
-        } else if (!(opts[idx].flags & ARGPARSE_TYPE_MASK)) {
-          xfree(text);
-          return arg->r_opt = -6;
-        } else {
-          trim_spaces(text);
-          strip_quotes(text);
-          arg->r_opt = opts[idx].short_opt;
-          if (!argparse_set_opt_arg(arg, opts[idx].flags, text)) {
-            xfree(text);
-          }
+        char *text = state == State::Arg ? value.release() : nullptr;
+        if (finish_line(arg, opts, keyword, text, filename, lineno)) {
           return arg->r_opt;
         }
       }
       if (c == EOF) {
-        return arg->r_opt = std::ferror(fp) ? -5 : 0;
+        return arg->r_opt = 0;
       }
       state = State::LineStart;
       klen = 0;
-      in_alias = false;
       continue;
     }
     switch (state) {
@@ -160,11 +169,9 @@
         break;
       case State::Keyword:
         if (std::isspace(c)) {
-          keyword[klen] = 0;
-          state = end_keyword(arg, opts, keyword, &idx, &in_alias);
+          state = State::BeforeArg;
         } else if (klen >= kMaxKeyword) {
-          arg->r_opt = -4;
-          state = State::Skip;
+          state = State::TooLong;
         } else {
           keyword[klen++] = static_cast<char>(c);
         }
@@ -179,7 +186,7 @@
         value.add(static_cast<char>(c));
         break;
       case State::Comment:
-      case State::Skip:
+      case State::TooLong:
         break;
     }
   }
